The helper behind `FileNameEqual` that reduces a song file name to its bare form is awkward to read. The endings it ignores sit inside the loop as C strings, their lengths are measured by hand, and the loop edits a private copy of the text before breaking out. Make the ignored endings easy to find and the trimming plain to follow. Every comparison must give the same answer as today.

`BareName` does two small things: it cuts the name at its last dot, and it takes off one trailing "_Master" or "_Soft". The present form hides that. The endings are `const char*` values in a braced list in the loop header, so each one is wrapped in `QLatin1String` for the test and then measured again with `std::strlen` and a cast for the `chop`. The `break` carries the rule that at most one ending goes, but it reads like an optimisation. The includes at the top of the file are also Qt and project headers, with no `<cstring>` for `std::strlen`, so that call probably relies on another header bringing it in.

`QStringView` suits this job because the result is always a leading part of the input. The endings become a named constexpr array of views that know their own length, so the C string arithmetic disappears. `BareName` takes a view, narrows it at the dot, and returns `name.chopped(suffix.size())` at the first ending that matches. The early return now states the one-ending rule directly. I considered keeping `QString` and only switching the list to `QLatin1String` objects. That would remove `std::strlen`, but the function would still convert, copy and mutate text when it only needs to select a part of it.

The price of a view is lifetime. `BareName` no longer owns its text, so `FileNameEqual` has to decode both names into local `QString` objects that outlive the comparison. I keep `QString::fromUtf8` over `utf8_cstr()` for that decoding, because another conversion might treat unusual bytes differently. The comment on `BareName` should say that the caller's text must outlive the result. I also include `QStringView` explicitly, since the file now names that type itself.

Take "Song_Master.mp3" compared with "song.cdg". Today the first name is truncated at index 11 to "Song_Master", `chop` removes 7 characters, and "Song" equals "song" without regard to case, so the answer is true. With views the same index and the same length of 7 give "Song", and the answer is again true. For "Song_Soft_Master.wav" both forms give "Song_Soft", because "_Master" is tried first and only one ending is removed. A name such as ".cdg" has its dot at index 0, fails `dot > 0` and stays whole in both forms. A file called "_Soft.mp3" becomes empty text in both.

The playlist code calls `FileNameEqual` to find an item by its file name, so those matches must not move. Its signature stays, and so do the early return for a failed `GetFile` or an empty name and the case-insensitive comparison. A test should pin down a match across different extensions, a match with an ending in another letter case, the doubled ending that loses only its last part, and the name that starts with its only dot.

@@ -4,6 +4,7 @@
 // answer as a song that cannot do them yet.
 
 #include <QString>
+#include <QStringView>
 
 #include "discs/FDB_Records.h"
 #include "files/CFileRef.h"
@@ -24,17 +25,17 @@
 constexpr int kErr_Unimplemented = -4;
 constexpr UInt32 kExt_CDG = Key(".cdg");
 
-// The name without its extension and without a "_Master" or "_Soft" suffix.
-QString BareName(const SuperString& name) {
-    QString text = QString::fromUtf8(name.utf8_cstr());
-    const qsizetype dot = text.lastIndexOf(u'.');
-    if (dot > 0) text.truncate(dot);
-    for (const char* suffix : {"_Master", "_Soft"})
-        if (text.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-            text.chop(qsizetype(std::strlen(suffix)));
-            break;
-        }
-    return text;
+// Endings of a file's name that do not count when names are compared.
+constexpr QStringView kIgnoredSuffixes[] = {u"_Master", u"_Soft"};
+
+// The name without its extension and without one ignored suffix: a view of
+// the caller's text, which must outlive it.
+QStringView BareName(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) name.truncate(dot);
+    for (const QStringView suffix : kIgnoredSuffixes)
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size());
+    return name;
 }
 
 } // namespace
@@ -57,7 +58,9 @@
 bool CSong::FileNameEqual(const SuperString& name) {
     SuperString mine;
     if (GetFile(nullptr, &mine) != 0 || mine.empty()) return false;
-    return BareName(mine).compare(BareName(name), Qt::CaseInsensitive) == 0;
+    const QString mineText = QString::fromUtf8(mine.utf8_cstr());
+    const QString otherText = QString::fromUtf8(name.utf8_cstr());
+    return BareName(mineText).compare(BareName(otherText), Qt::CaseInsensitive) == 0;
 }
 
 bool CSong::Is_AudioPlusG(int, bool* out) {
